The page output spells out two of its facts in several places. Whether the device is closed, paused or playing is held as two separate flags, which have to be updated together and translated whenever the engine asks for the status. They can also express a started device that is not open, which means nothing. The stereo 16-bit layout is likewise repeated as bare 2s and a 4, once inside the page script glue. State each fact once in the C++ code, so that a later change cannot leave the places disagreeing. What the engine and the page receive must stay the same.

The output keeps its state in two booleans, `open` and `started`. `web_open` sets one and clears the other, `web_close` clears both, `web_start` copies one into the other, and `web_status` turns the pair into an `SDL_AudioStatus`. `lantern_sound_render` then reads the flags directly and makes the same three-way distinction again. Two booleans give four combinations, but the device has only three states. The fourth, started but not open, is never produced by these functions, yet a reader has to check each of them to be sure of that.

SDL already has a type with exactly the three values needed, and it is the type `web_status` must return. If I store an `SDL_AudioStatus` in `WebOutput`, the translation disappears: `web_status` returns the field, `web_open` sets `SDL_AUDIO_PAUSED`, and `web_close` sets `SDL_AUDIO_STOPPED`. The meaningless combination can no longer be written down. I prefer this to an enum of my own, because a private enum would still have to be mapped to SDL's values in `web_status`, and that mapping is the duplication I want to remove.

`web_start` needs some care. Today it assigns `g_output.open` to `started`, so starting a closed device leaves it closed, and starting a playing device leaves it playing. An unconditional assignment of `SDL_AUDIO_PLAYING` would break the first of these, because a closed device would then claim to play. The new version therefore moves to `SDL_AUDIO_PLAYING` only from `SDL_AUDIO_PAUSED`. From the other two states it does nothing, which matches the present result in both cases.

The initial value matters as well. `g_output` is a namespace-scope object with no initializer, so it is zeroed before anything runs, and today that means not open and not started. `SDL_AUDIO_STOPPED` is the zero value of SDL's enum, so a zeroed `status` also reads as closed. I put that in the comment on the field, because the code relies on it just as it relies on zeroed booleans now. A failed `web_open` returns 0 before it touches the state, and it keeps doing so.

The second repeated fact is the frame layout. The block is sized `MAX_BLOCK * 2`, `web_open` refuses anything but 2 channels, the silence fill covers `2 * n` values, the callback is given `n * 4` bytes, and the JavaScript in `page_sound_push` multiplies its frame count by 2 again. The 4 is the least obvious of these, since it is the channel count times the size of an `int16_t` without saying so. A `WEB_CHANNELS` constant covers the channel count, and `sizeof(int16_t)` covers the rest.

The copy inside `EM_JS` cannot use that constant, because the macro turns its body into JavaScript text, where C++ names mean nothing. Passing the channel count as a third argument would work, but the script only needs to know how many 16-bit values to copy. So `page_sound_push` takes a sample count instead of a frame count, and the multiplication is done once in `lantern_sound_render`. That function is the caller I have to adapt, and the import sits among the output's private helpers. The page's own `push` still receives an `Int16Array` slice of the same length. The exported function still takes frames, so the page's script needs no change.

Take a request for 1024 frames on a started device. At present the callback gets `1024 * 4`, which is 4096 bytes, and `page_sound_push` gets 1024, from which the script slices 2048 values. Under the new lines `samples` is 2048, the callback gets 2048 times 2, again 4096 bytes, and the script slices those 2048 values directly. If the device is open but not started, 2048 zeros are written and pushed in both versions. A request for 10000 frames is clamped to 8192 first, which gives 16384 samples, exactly the size of the block.

I leave the order of operations alone. `web_close` still records the closed state before it calls `page_sound_close`, and `lantern_sound_render` still returns early for a closed device or an empty request, before anything reaches the page. The comment above that function, which promises silence while the device is not started, stays correct.

A test should walk the status through its life: stopped at first, still stopped after a start without an open, paused after an open, playing after a start and after a second start, and stopped after a close. It should also check that a render of 1024 frames asks the callback for 4096 bytes and hands the page 2048 values, that a paused device pushes zeros, and that a closed one pushes nothing. These checks need a stand-in for `Module['lanternSound']`, so they probably have to run in an Emscripten build.

@@ -10,14 +10,14 @@
 namespace {
 
 constexpr uint32_t MAX_BLOCK = 8192;  // frames handed over per request at most
+constexpr int WEB_CHANNELS = 2;       // interleaved 16-bit stereo, the one layout the page takes
 constexpr SDL_AudioDeviceID WEB_DEVICE = 1;
 
 struct WebOutput {
     SDL_AudioCallback callback;
     void* userdata;
-    bool open;
-    bool started;
-    int16_t block[MAX_BLOCK * 2];
+    SDL_AudioStatus status;  // stopped (zero) while closed, paused once open, playing once started
+    int16_t block[MAX_BLOCK * WEB_CHANNELS];
 };
 
 WebOutput g_output;  // the page's one output, as the engine's one instance
@@ -28,31 +28,32 @@
 EM_JS(void, page_sound_close, (), {
     if (Module['lanternSound']) Module['lanternSound'].close();
 });
-EM_JS(void, page_sound_push, (const int16_t* pcm, int frames), {
-    Module['lanternSound'].push(HEAP16.slice(pcm >> 1, (pcm >> 1) + 2 * frames));
+// `samples` counts 16-bit values, so the channel count stays out of the script.
+EM_JS(void, page_sound_push, (const int16_t* pcm, int samples), {
+    Module['lanternSound'].push(HEAP16.slice(pcm >> 1, (pcm >> 1) + samples));
 });
 
 SDL_AudioDeviceID web_open(void*, const SDL_AudioSpec* want) {
-    if (want->format != AUDIO_S16SYS || want->channels != 2 || !page_sound_open(want->freq)) return 0;
+    if (want->format != AUDIO_S16SYS || want->channels != WEB_CHANNELS) return 0;
+    if (!page_sound_open(want->freq)) return 0;
     g_output.callback = want->callback;
     g_output.userdata = want->userdata;
-    g_output.open = true;
-    g_output.started = false;
+    g_output.status = SDL_AUDIO_PAUSED;
     return WEB_DEVICE;
 }
 
 void web_close(void*, SDL_AudioDeviceID) {
-    g_output.open = false;
-    g_output.started = false;
+    g_output.status = SDL_AUDIO_STOPPED;
     page_sound_close();
 }
 
-SDL_AudioStatus web_status(void*, SDL_AudioDeviceID) {
-    if (!g_output.open) return SDL_AUDIO_STOPPED;
-    return g_output.started ? SDL_AUDIO_PLAYING : SDL_AUDIO_PAUSED;
+SDL_AudioStatus web_status(void*, SDL_AudioDeviceID) { return g_output.status; }
+
+// Only an open device starts; a closed one stays stopped.
+void web_start(void*, SDL_AudioDeviceID) {
+    if (g_output.status == SDL_AUDIO_PAUSED) g_output.status = SDL_AUDIO_PLAYING;
 }
 
-void web_start(void*, SDL_AudioDeviceID) { g_output.started = g_output.open; }
 void web_nothing(void*, SDL_AudioDeviceID) {}
 
 }  // namespace
@@ -71,11 +72,13 @@
 // Mixes `frames` frames (silence while the device is not started) and pushes them to the page.
 extern "C" EMSCRIPTEN_KEEPALIVE void lantern_sound_render(int frames) {
     const int n = std::clamp(frames, 0, int(MAX_BLOCK));
-    if (!g_output.open || n == 0) return;
-    auto* bytes = reinterpret_cast<uint8_t*>(g_output.block);
-    if (g_output.started)
-        g_output.callback(g_output.userdata, bytes, n * 4);
-    else
-        std::fill(g_output.block, g_output.block + 2 * n, int16_t{0});
-    page_sound_push(g_output.block, n);
+    if (g_output.status == SDL_AUDIO_STOPPED || n == 0) return;
+    const int samples = n * WEB_CHANNELS;
+    if (g_output.status == SDL_AUDIO_PLAYING) {
+        auto* bytes = reinterpret_cast<uint8_t*>(g_output.block);
+        g_output.callback(g_output.userdata, bytes, samples * int(sizeof(int16_t)));
+    } else {
+        std::fill_n(g_output.block, samples, int16_t{0});
+    }
+    page_sound_push(g_output.block, samples);
 }
